The attribute readers only understand the exact form our own writers produce. A file that was edited by hand or saved by another XML tool may use single quotes around a value, blanks around the equals sign, or tabs between attributes. All of this is ordinary XML, but such values come back wrong or missing, and numbers quietly turn into 0. Please make both the line readers and the list readers accept these forms. An attribute directly after the previous closing quote should also be found in the list. What we write must not change, and our own files must read as before.

The readers in this file have two ways in. StrFromXml searches the raw line for the name followed directly by an equals sign, and XmlParams cuts the line once into alternating name and value views. Both are built around a single spelling of an attribute: a blank, the name, an equals sign, a double quote, the value and another double quote. That is what Attribute writes, so the program's own output reads back.

The limits come from fixed offsets and fixed characters. StrFromXml computes the start of the value as the position of the name plus its length plus 2, without looking at the two characters it skips, and then searches for a double quote. XmlParams does the same with `++i` and `valueStart = i + 1`. It also accepts only a plain blank as the separator before a name, and it needs the name to touch the equals sign, because every blank moves `nameStart` forward.

Take the line `<hole x='1' diam = "2"/>`. Today XmlParams reaches the equals sign after x, skips the single quote and runs on to the next double quote, so x gets the value `1' diam = `. The scan then passes over the 2 and stops at the closing bracket, so diam is not in the list at all. StrFromXml returns the same wrong text for x and a null string for diam. According to the comment at the top of the file, a number that fails to parse reads as 0, so nothing tells the user that a coordinate is lost.

With the new code the same line gives x, 1, diam, 2 from XmlParams, and StrFromXml gives "1" and "2". A tab case behaves similarly. For `<hole`, a tab and `x="1"`, the present scan lists a name made of the tag, the tab and x, which no lookup for x can match. The new scan lists x with the value 1.

Both readers need the same decision about where a value starts and which quote ends it, so I put that into one helper in the anonymous namespace, FindValueStart. It skips blanks after the equals sign and looks for either kind of quote. If it finds one, it reports the position after the quote and the quote itself. A small IsBlank helper defines a blank as space, tab, line feed or carriage return, which is the white space XML allows between attributes. I prefer that to QChar::isSpace, which also accepts characters such as the no-break space.

When there is no opening quote, FindValueStart falls back to the present rule: one character after the equals sign is skipped and a double quote ends the value. An unquoted value is not valid XML, and I have no reason to redefine what it reads as. The helper returns whether it found a quote, because XmlParams needs that answer in one more place.

That place is the name separated from its equals sign. In `<a x = 5 c="1">` the present scan ignores the lone equals sign and still finds c with the value 1. If I accepted x there under the fallback rule, its value would run up to the first double quote and swallow c. So a name followed by blanks counts as an attribute only if a quoted value follows, and otherwise the equals sign is ignored as it is now.

To support the blanks, XmlParams has to remember where a name ended. I add `nameEnd`, which is -1 while the name is still running and is set by the first blank after it. A further character that is neither a blank nor an equals sign then starts a new name, so in `<hole checked x="1">` the bare word checked is dropped and x is listed, as today. A word that begins with an opening bracket is the tag and never gets a `nameEnd`, so a stray equals sign after the tag is still ignored.

The start of the next name also has to move when a value closes. Otherwise the blank after `x="1"` would mark that whole piece of text as a finished name. Resetting `nameStart` at the closing quote has one effect on its own: in `x="1"y="2"` the second attribute is now listed as y, whereas today its name would be `x="1"y`. StrFromXml already finds y in such a line, so the two readers agree better afterwards.

StrFromXml needs more care, because its rule is to take the first occurrence of the name with the equals sign directly after it. I keep that search first and unchanged, so a line that contains the tight form is still read from the same position. Loosening the search itself to allow blanks before the equals sign would be risky: in `<t note="layer = 3" layer="5">` it could stop inside the note, whereas the present search correctly finds 5.

If the tight form is missing, today's answer is a null string. Only then do I cut the line with XmlParams and look the name up with XmlStr. That lookup compares whole names and does not look inside quoted values, so text in a description does not pose as an attribute. XmlStr has to return null for a missing name and a non-null empty string for an empty value, matching StrFromXml; the tests should confirm both. The name goes through toLatin1 because XmlStr takes a char pointer, and the attribute names in use are plain ASCII.

This fallback costs one extra scan of the line for each attribute that is absent. I consider that acceptable, since these are single lines and callers that read many attributes probably go through XmlParams once anyway. There is one small difference between the paths: a value without its closing quote is still returned up to the end of the line in the tight form, while the spaced form treats it as absent, because XmlParams drops such values.

The writers stay as they are. StrToXml still turns a double quote into a single quote, and a single quote inside a double-quoted value is still ordinary text, because only the quote that opened a value can close it. So `name="it's"` reads as `it's` on both paths. The comment in StrToXml says that readers end a value at the next double quote, which will not be true of single-quoted values, so I reword it. The comment at the top of the file gains a sentence about the accepted forms.

Tests should run the example line through both readers and compare the full XmlParams list, then repeat it with a tab as the separator and with blanks on either side of the equals sign. They should also cover an empty single-quoted value, which must be empty but not null, and a double quote inside single quotes. The compatibility cases matter just as much: an apostrophe in a double-quoted value, the note containing `layer = 3`, the unquoted `x = 5` before c, and a missing name that still gives null.

@@ -4,6 +4,10 @@
  * in the raw line (the ...FromXml methods) or cut the line once with XmlParams into name/value
  * views that the Xml... methods look up. Text read by StrFromXml, XmlTextFromStr and XmlStr passes
  * Unescape, and a number that fails to parse reads as 0.
+ *
+ * The writers use one form only, ` name="value"`. The attribute readers also take what other XML
+ * tools and hand editing produce: values in single quotes, blanks around the "=", and tabs or line
+ * breaks between attributes.
  */
 #include "graphics/base/TXmlFunc.h"
 
@@ -111,6 +115,32 @@
     return end - pos + 1;
 }
 
+// The white space XML allows between attributes and around "=".
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Finds the value that follows the "=" at text[equals]: *start is its first character and *quote
+// the character that ends it. Returns whether an opening quote was found; without one, a single
+// character after the "=" is skipped and a double quote ends the value.
+bool FindValueStart(QString const& text, int equals, int* start, QChar* quote)
+{
+    int at = equals + 1;
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    if (at < text.size()
+        && (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\''))) {
+        *start = at + 1;
+        *quote = text.at(at);
+        return true;
+    }
+    *start = equals + 2;
+    *quote = QLatin1Char('"');
+    return false;
+}
+
 // Non-numbers, infinite values and NaN read as 0.
 float ToFloat(QStringRef const& value)
 {
@@ -135,7 +165,8 @@
 
 QString TXmlFunc::StrToXml(QString const& name, QString value)
 {
-    // Readers end a value at the next double quote, so one inside the value would cut it short.
+    // Attribute wraps the value in double quotes and readers end it at the next one, so a double
+    // quote inside the value would cut it short.
     value.replace(QLatin1Char('"'), QLatin1Char('\''));
     return Attribute(name, Escape(value, true));
 }
@@ -171,15 +202,18 @@
 QString TXmlFunc::StrFromXml(QString& line, QString const& name)
 {
     const int at = line.indexOf(name + QLatin1Char('='));
+    // Blanks may part the name from its "="; XmlParams finds that form without mistaking text
+    // inside a value for an attribute.
     if (at < 0)
-        return QString();
-    // Skips the "=" and the opening quote that follow the first occurrence of `name=` in the line.
-    const int start = at + name.size() + 2;
-    // A present but empty or cut-off value gives an empty, non-null string; only a missing name
-    // gives null.
+        return XmlStr(XmlParams(&line), name.toLatin1().constData());
+    // The value belongs to the first occurrence of `name=` in the line.
+    int start = 0;
+    QChar quote;
+    FindValueStart(line, at + name.size(), &start, &quote);
+    // A present but empty or cut-off value gives an empty, non-null string here.
     if (start >= line.size())
         return QLatin1String("");
-    int end = line.indexOf(QLatin1Char('"'), start);
+    int end = line.indexOf(quote, start);
     if (end < 0)
         end = line.size();
     QString value = Unescape(line.mid(start, end - start));
@@ -255,15 +289,20 @@
     const int size = line->size();
     const QChar* data = line->constData();
     int nameStart = 0;
+    int nameEnd = -1; // set by the first blank after a name, -1 while the name still runs
     int valueStart = 0;
+    QChar quote;
     QStringRef name;
     bool inValue = false;
     for (int i = 0; i < size; ++i) {
         const QChar c = data[i];
         if (inValue) {
-            if (c == QLatin1Char('"')) {
+            // Only the kind of quote that opened the value closes it.
+            if (c == quote) {
                 list << name << line->midRef(valueStart, i - valueStart);
                 inValue = false;
+                nameStart = i + 1;
+                nameEnd = -1;
             }
             continue;
         }
@@ -271,17 +310,29 @@
         // unescaped.
         if (c == QLatin1Char('>'))
             break;
-        if (c == QLatin1Char(' ')) {
-            nameStart = i + 1;
+        if (IsBlank(c)) {
+            if (nameEnd >= 0)
+                continue;
+            // The tag itself, such as "<hole", is no attribute name.
+            if (i > nameStart && data[nameStart] != QLatin1Char('<'))
+                nameEnd = i;
+            else
+                nameStart = i + 1;
         } else if (c == QLatin1Char('=')) {
-            // Example: `<hole x="1" diam="2"/>` gives x, 1, diam, 2; "<hole" has no "=" before the
-            // next blank and is not listed, and a value without a closing quote is dropped.
-            if (i > nameStart) {
-                name = line->midRef(nameStart, i - nameStart);
-                ++i; // the opening quote
-                valueStart = i + 1;
+            // Example: `<hole x='1' diam = "2"/>` gives x, 1, diam, 2; a value without a closing
+            // quote is dropped. After a blank the "=" counts only when a quoted value follows, so
+            // that `x = 5 c="1"` still gives c, 1.
+            const int end = nameEnd >= 0 ? nameEnd : i;
+            const bool quoted = FindValueStart(*line, i, &valueStart, &quote);
+            if (end > nameStart && (quoted || nameEnd < 0)) {
+                name = line->midRef(nameStart, end - nameStart);
+                i = valueStart - 1; // the loop goes on at the value
                 inValue = true;
             }
+        } else if (nameEnd >= 0) {
+            // The word before the blank had no "=", so another name starts here.
+            nameStart = i;
+            nameEnd = -1;
         }
     }
     return list;
